A '&' variable can be defined as a list, for example `&sizes: [16, 24]`, but a node that refers to it with `$sizes` ends up with an empty value and no items, and no error is logged. Such a reference should give the node the items of the list, as if the list were written there, so that shared lists need not be repeated. This is wanted for flat lists, in brackets or as dash lines, and through variables that refer to other variables. A list item that names a list variable should be reported and left as written. Text variables must keep working as they do.

Variables are handled purely as text today. `Scope` maps a name to a `std::string`, and the definition pass in `resolveVariablesRecursive()` fills it from `normalizeValue(child->rawValue())`. That works for `&size: 16`. For a list, the content sits in child nodes, and the raw value of the defining node is, as far as I can infer, the empty default. So the map records an empty string and the items are never looked at.

Take `&sizes: [16, 24]` followed by `icon: $sizes`. Under the present lines the definition gives an empty `text`, `resolveAliasValue()` sees no '$' and returns `Alias::None`, and the name `sizes` is stored with an empty string. The value pass then resolves `$sizes` successfully to that empty string and calls `setRawValue()` with it. `icon` has an empty value and no children, and because the lookup counts as `Alias::Resolved`, nothing is logged. The silence is the worst part, since the author has no hint that the list was lost.

The scope therefore has to carry more than text. I introduce a small `Variable` struct with the text and an optional set of items, and `Scope` maps names to that. The items are held by a shared pointer, because a scope is copied at every node that defines variables, and copying whole lists along with it would be wasteful. A null pointer means the variable is text, so the text path keeps its present form.

One alternative is to flatten the list into text such as `[16, 24]` and parse it again at the point of use. That would need quoting rules for items that contain commas, and it would lose the source line of items written as dash lines. Keeping nodes avoids both problems. `VOVANode::clone()` already exists, and it probably carries the source over to the copy as well.

Next I have to decide what counts as a list. I accept a definition with an empty raw value and at least one child that is not null, where each such child has no tag and no children of its own. That covers the bracket form and dash lines below the definition alike. A definition with tagged children, or with a value and children, stays a text variable as it is now. An empty list also stays text, and a reference to it still gives an empty value without children.

The restriction to flat items matters for termination as well as for simplicity. If items could carry subtrees, a tagged node deep inside a list could refer to the same list, and the recursion would expand it again without end. Nested lists that refer to each other could also multiply in size at each level. With flat, untagged items that never expand into lists themselves, one reference adds exactly as many nodes as the list has items.

This leads to the rule for items that name a list, as in `&all: [$sizes, 48]`. Today the first item silently becomes an empty string. I make it an error and leave the item as written, which is how an undefined reference already behaves. The check sits in the value pass and tests whether the referring node has a tag, so it applies to a dash line below an ordinary node too. The definition and each node that takes the list may both report it. That repetition is acceptable, since failed text references can also be logged at the definition and again at each use.

References to text variables inside a list need a decision about timing. A text definition is resolved when it is reached, so it sees only outer variables and those above it, and a later inner redefinition does not change it. Lists should follow the same rule. `listItems()` therefore works on clones and replaces a reference by its text as soon as the name is in scope. The definition's own children are left alone at that point, so the later passes treat them as they do now.

If the name is not in scope yet, I do not log anything at that moment. The copied item keeps its '$' text, and the recursion into the node that took the list resolves it there, or reports it if it is still undefined. Logging early would produce errors for a list definition that merely stands above the variable it uses, although the item resolves properly later.

For a second example, take `&small: 8`, then `&sizes: [$small, 16]`, then `icon: $sizes` with a line `- 32` indented below it. Under the present lines `icon` keeps the single child `32` and gets an empty value. Under the new lines the stored items are `8` and `16`, and `icon` ends up with the children `8`, `16` and `32` in that order.

That order needs some care, because `addChild()` appends and the line below `icon` is already its child when variables are resolved. If the list were written in place of the reference, its items would come first. So `takeItems()` first copies the child list, appends clones of the items, and then removes and re-adds each older child, which moves it behind them. It iterates over the copy because the node's own list changes during the loop.

Chains need only one extra branch. When `resolveAliasName()` reaches a variable with items, it returns that variable at once, as there is no text left to follow. With `&a: $sizes`, the definition pass then stores the resolved variable under `a`, items included, so `$a` gives the same list. The tests for cycles and for overlong chains run before this branch and are unaffected.

The document's global aliases are a map from string to string, and `addGlobalAlias()` takes text. Changing that would reach other parts of the program, so a list variable is still recorded there with an empty text, exactly as it is now. I pass `value.text` and say so in a comment, so that nobody later takes it for an oversight.

Tests should pin down both examples above, including the order of the children and the empty raw value of `icon`. They should also cover a list in dash form, a chain through a second variable, and an inner `&small` that redefines the name after the list was defined, where the list must keep the outer value. One case should have a list item that names a list and check that it keeps its `$` text. Finally, a plain text variable and a quoted `"$a"` should give what they give today, and changing one node's items should not alter another node that took the same list.

@@ -5,6 +5,8 @@
  * text block, parseNode() pulls further lines through readTextBlock(), so the main loop and the
  * block reader share m_position, m_atEnd and m_currentLine. Syntax errors throw through fail(),
  * while variable errors are only logged. Variables are resolved last, when the tree is complete.
+ * A variable holds one text or a flat list; a node that refers to a list gets copies of its items
+ * as children.
  */
 #include "markup/vovaparser.h"
 
@@ -21,7 +23,16 @@
 
 namespace {
 
-using Scope = std::unordered_map<std::string, std::string>;
+// What a '&' variable stands for: a text, or the items of a flat list. A scope is copied at every
+// node that defines variables, so the copies share the items.
+struct Variable
+{
+    std::string text;
+    // Null for a text variable. The nodes are never put into the tree themselves, only clones.
+    std::shared_ptr<const VOVANodeVector> items;
+};
+
+using Scope = std::unordered_map<std::string, Variable>;
 
 // Alias chains longer than this are refused, so that crafted chains stay cheap to follow.
 constexpr size_t MAX_ALIAS_CHAIN = 64;
@@ -107,7 +118,7 @@
 }
 
 // Follows a chain of aliases to its end; logs and fails on undefined names and cycles.
-bool resolveAliasName(std::string name, const Scope& scope, std::string& result)
+bool resolveAliasName(std::string name, const Scope& scope, Variable& result)
 {
     std::vector<std::string> visiting;
     while (true) {
@@ -132,12 +143,17 @@
             g_logger.error("Undefined VOVA variable: {}", name);
             return false;
         }
+        // A list has no text that could lead further.
+        if (it->second.items) {
+            result = it->second;
+            return true;
+        }
         // Chains arise because a definition that cannot be resolved is stored with its '$' text.
         // With &a: $b above &b: 1, a is stored as $b, and a later $a goes from a to b and ends at
         // 1.
-        std::string text = normalizeValue(it->second);
+        std::string text = normalizeValue(it->second.text);
         if (!text.starts_with('$')) {
-            result = std::move(text);
+            result = Variable{ std::move(text), nullptr };
             return true;
         }
         name = aliasName(std::string_view(text).substr(1));
@@ -153,7 +169,7 @@
     Resolved
 };
 
-Alias resolveAliasValue(std::string_view text, const Scope& scope, std::string& result)
+Alias resolveAliasValue(std::string_view text, const Scope& scope, Variable& result)
 {
     text = trimmed(text);
     if (!text.starts_with('$'))
@@ -169,6 +185,53 @@
     return resolveAliasName(name, scope, result) ? Alias::Resolved : Alias::Unresolved;
 }
 
+// The items of a definition that holds a flat list, written as [a, b] or as lines with dashes; null
+// for any other definition. Items with children of their own are not accepted: a reference inside
+// them could lead back to the same list, and its expansion would never end.
+std::shared_ptr<const VOVANodeVector> listItems(const VOVANodePtr& definition, const Scope& scope)
+{
+    VOVANodeVector items = definition->children();
+    if (items.empty() || !definition->rawValue().empty())
+        return nullptr;
+
+    const auto isFlat = [](const VOVANodePtr& item) { return item->tag().empty() && !item->hasChildren(); };
+    if (!std::all_of(items.begin(), items.end(), isFlat))
+        return nullptr;
+
+    Variable resolved;
+    for (auto& item : items) {
+        item = item->clone();
+        // Like a text definition, a list takes the variables in force where it is defined. A name
+        // that is still unknown is no error yet: the item keeps its '$' text, which is resolved
+        // at the node that takes the list.
+        const std::string_view text = trimmed(item->rawValue());
+        if (!text.starts_with('$') || !scope.contains(aliasName(text.substr(1))))
+            continue;
+        // An item that names a list stays as written too, and is reported with the plain values.
+        if (resolveAliasValue(text, scope, resolved) == Alias::Resolved && !resolved.items)
+            item->setRawValue(normalizeValue(resolved.text));
+    }
+    return std::make_shared<const VOVANodeVector>(std::move(items));
+}
+
+// Gives the node copies of the items, as if the list were written in place of the reference: the
+// items come before the children that the text has below the node.
+void takeItems(const VOVANodePtr& node, const VOVANodeVector& items)
+{
+    // A copy, because the loops below change the node's own list.
+    const VOVANode::ChildList older = node->rawChildren();
+
+    node->setRawValue(std::string());
+    for (const auto& item : items)
+        node->addChild(item->clone());
+
+    // addChild() appends, so taking a child out and adding it again moves it behind the items.
+    for (const auto& child : older) {
+        node->removeChild(child);
+        node->addChild(child);
+    }
+}
+
 // Makes three passes over the children: definitions, plain values, subtrees. As values come after
 // all definitions, a value may use a variable defined below it among its siblings, while a
 // definition sees only outer variables and those above it. The caller's scope is never changed, so
@@ -179,7 +242,7 @@
     // of copying it.
     std::unique_ptr<Scope> local;
     const Scope* inForce = &scope;
-    std::string resolved;
+    Variable resolved;
 
     for (const auto& child : node->rawChildren()) {
         if (child->isNull() || !child->tag().starts_with('&'))
@@ -192,11 +255,12 @@
             continue;
         }
 
-        std::string text = normalizeValue(child->rawValue());
         // Worked out before the name is stored, so &size: $size takes the outer size rather than
-        // referring to itself.
-        const Alias alias = resolveAliasValue(text, *inForce, resolved);
-        std::string value = alias == Alias::Resolved ? resolved : std::move(text);
+        // referring to itself. The same holds for the items of a list.
+        Variable value{ normalizeValue(child->rawValue()), listItems(child, *inForce) };
+        const Alias alias = resolveAliasValue(value.text, *inForce, resolved);
+        if (alias == Alias::Resolved)
+            value = resolved;
 
         child->setUnique(true);
         if (!local) {
@@ -210,7 +274,8 @@
         if (doc && alias != Alias::Unresolved) {
             if (doc->globalAliases().contains(name))
                 g_logger.warning("Overriding global VOVA variable: {}", name);
-            doc->addGlobalAlias(name, value);
+            // Global aliases are plain text, so a list is entered with an empty one.
+            doc->addGlobalAlias(name, value.text);
         }
     }
 
@@ -219,8 +284,18 @@
             continue;
         // The raw value is tested with its quotes still on, so a quoted "$a" is no reference. A
         // reference that fails leaves the value as it was.
-        if (resolveAliasValue(child->rawValue(), *inForce, resolved) == Alias::Resolved)
-            child->setRawValue(normalizeValue(resolved));
+        if (resolveAliasValue(child->rawValue(), *inForce, resolved) != Alias::Resolved)
+            continue;
+
+        if (!resolved.items)
+            child->setRawValue(normalizeValue(resolved.text));
+        else if (!child->tag().empty())
+            takeItems(child, *resolved.items);
+        else {
+            // A node without a tag is a list item. Lists do not nest through variables, so lists
+            // that name each other cannot grow without bound.
+            g_logger.error("VOVA list item refers to a list variable: {}", aliasName(trimmed(child->rawValue()).substr(1)));
+        }
     }
 
     for (const auto& child : node->rawChildren()) {
